The plane and box tests exercise too few orientations. The general box side test runs with a single sign pattern of the normal. Point tests use only one axial plane, and box tests skip the z axis. Planes and boxes are only ever moved by a quarter turn about z, which maps axes onto axes, so a wrong corner or component can go unnoticed. Please cover all eight sign patterns, all three axes and a genuinely tilted transform. Also cover points exactly at the back tolerance, and box transforms that request only the minimums. Existing checks must stay as they are.

The side tests and box transforms share one kind of risk: they select a corner or a component according to the orientation of their input. A fault in that selection shows up only for the orientations that trigger it. The current inputs are tidy enough that several plausible faults would give the right answer anyway, so I want inputs that separate right from wrong.

The clearest example is kTurnAndMove, a rotation of 90 degrees about z followed by a move by (10, 20, 30). Each row of its rotation part has a single nonzero entry. Take a box from the origin to (2, 4, 6): transforming only those two corners gives (10, 20, 30) and (6, 22, 36). Sorting them per axis gives maximums of (10, 22, 36), exactly what the existing onlyMaxs check expects, so a routine that ignored the other six corners would pass.

A tilted matrix removes that coincidence. I combine a turn about x with cosine 0.8 and sine 0.6 and a turn about z with cosine 0.6 and sine 0.8. The first row becomes (0.6, -0.64, 0.48), and the translation is (-3, 5, 7). For the same box, the true x range is -5.56 to 1.08. The two-corner shortcut gives -3 to -1.48, which is far outside any reasonable tolerance.

For the expected bounds I prefer a small reference calculation to a table of decimals. One output axis of a transformed box is the range of a matrix row dotted with the eight corners, plus that row's translation. CornerRange computes that range by plain enumeration, with no sign logic of its own. It therefore cannot share a mistake with a routine that picks corners by sign, and a reader can check it at a glance.

The same helper serves the general box side test, because the smallest and largest dot product of the normal with a corner are exactly where the answer changes. The library header describes signbits as one bit per negative normal component, which gives eight patterns. The implementation probably treats each pattern separately, so I loop over all of them and also check that signbits matches the pattern I built.

The dist values need some care. At the smallest dot product the box touches from the front, so the answer is front; at the largest it touches from behind, which the general test counts as crossing. Testing only dist equal to the minimum would miss a routine whose computed minimum is too large, since that also answers front. Testing the minimum plus 1 catches it, and the maximum plus 1 must answer back.

Concrete numbers confirm this. The box runs from (-1, 2, -3) to (3, 14, 4), and with normal (0.5, 0.25, 1) the dot products span -3 to 9. Negating the x component shifts the span to -4 through 8. A routine that still took x = -1 for the near corner would compute -2 instead of -4. At dist -3 it would then answer front, while the correct answer is crossing. The components contribute 2, 3 and 7 to the span, so any single wrong choice moves a bound by more than the probe step of 1.

Those normals, coordinates and dist values are all exact in binary floating point, so the equality cases at the touching points are safe. The existing check with signbits set to 8 stays next to the new loop. It covers an out-of-range pattern, which is a separate question from whether the valid patterns work.

Axial planes deserve the same treatment on a smaller scale. The box rows beside the new test vary only the x and y coordinates. I run one plane at 8 along each axis in turn and give the box a range of -100 to 100 on the other two axes. Reading the wrong axis then turns a front or back answer into crossing. For points, the other coordinates sit on the side opposite to the expected answer, so a wrong component is just as visible.

I also turn the axial normal around for the boxes, with dist negated, so that front and back swap. I keep those boxes clear of the plane, at 9 to 12 and 2 to 7, because the new loop is about which component is read, not about the touching rule. For points I use only the positive normal, which is enough to show that the right coordinate is chosen.

The epsilon rule has a gap at its back bound. The present rows include the general point (2, 0, 1.5) with epsilon 0.5, which is on, and (0, 4, 2) with epsilon 1.5, which is also on but well inside the tolerance. Nothing in those rows puts a point exactly at minus epsilon. The same point (0, 4, 2) lies at -1, so epsilon 1 pins that bound. An axial point on each bound does the same for the axial plane.

The plane transform has the same weakness as the boxes. The down plane with normal (0, 0, -1) is unaffected by a turn about z, so its dist of -27 really only checks the translation. For tilted planes I rely on an invariant: a rigid motion applied to both a point and a plane preserves the signed distance between them. With normal (0, 0, 1) and dist 8, the new normal is (0.48, -0.36, 0.8) and the new dist is 10.36. The origin moves to (-3, 5, 7) and remains at distance -8.

That invariant alone would not check the returned sign bits, so each tilted plane also states its expected value: 2, 6 and 3 for the three inputs. I chose planes whose transformed normals have no component near zero, so rounding cannot flip a sign. Distances and tilted bounds get a tolerance of 1e-4, since 0.6, 0.8 and their products are not exact, while the quarter-turn checks keep their exact comparison.

Finally, the transform call with a null output is tested with only the maximums wanted and with both outputs null, but not with only the minimums wanted. The library header says either output may be null, so the mirrored call belongs here, with (6, 20, 30) expected. I do not add null outputs for the rotate form, because its contract should be confirmed first. All of this belongs in the tests: the aim is to pin down present behaviour across orientations, not to change any result.

@@ -1,4 +1,5 @@
 // Vector normalisation and transforms, planes and side tests, bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -41,6 +42,26 @@
 
 // Rotation of 90 degrees about z, then a move by (10, 20, 30).
 const float kTurnAndMove[12] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30};
+
+// A turn about x (cosine 0.8, sine 0.6), then one about z (cosine 0.6, sine 0.8), then a move by
+// (-3, 5, 7). Every output component mixes at least two input components.
+const float kTiltAndMove[12] = {0.6f, -0.64f, 0.48f, -3, 0.8f, 0.48f, -0.36f, 5, 0, 0.6f, 0.8f, 7};
+
+struct Range {
+    float lo, hi;
+};
+
+// Smallest and largest n·p over the eight corners p of a box, by plain enumeration.
+Range CornerRange(const float* mins, const float* maxs, const float* n) {
+    Range range = {Dot(n, mins), Dot(n, mins)};
+    for (int i = 1; i < 8; ++i) {
+        const float corner[3] = {(i & 1) ? maxs[0] : mins[0], (i & 2) ? maxs[1] : mins[1],
+                                 (i & 4) ? maxs[2] : mins[2]};
+        range.lo = std::min(range.lo, Dot(n, corner));
+        range.hi = std::max(range.hi, Dot(n, corner));
+    }
+    return range;
+}
 
 } // namespace
 
@@ -152,6 +173,9 @@
         {&general, {4, 0, 0}, 0, K_SIDE_ON},       {&general, {0, 0, 3}, 0, K_SIDE_FRONT},
         {&general, {0, 4, 2}, 0, K_SIDE_BACK},     {&general, {0, 4, 2}, 1.5f, K_SIDE_ON},
         {&general, {2, 0, 1.5f}, 0.5f, K_SIDE_ON},
+        // d equal to -eps is on as well, and axial planes treat both bounds alike.
+        {&general, {0, 4, 2}, 1, K_SIDE_ON},       {&axialZ, {0, 0, 7}, 1, K_SIDE_ON},
+        {&axialZ, {0, 0, 8.5f}, 0.5f, K_SIDE_ON},
     };
     for (const Case& c : cases)
         EXPECT_EQ(K_PointOnPlaneSide(c.point, c.epsilon, c.plane), c.side)
@@ -176,6 +200,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(K_BoxOnPlaneSide(c.mins, c.maxs, c.plane), c.side) << c.mins[0] << " " << c.mins[1];
+}
+
+// The plane at 8 along each axis in turn. The other two coordinates are chosen so that reading the
+// wrong one changes the answer: boxes span -100 to 100 there, and points lie on the opposite side.
+TEST(PlaneSide, EveryAxisReadsItsOwnComponent) {
+    struct PointCase {
+        float along;
+        int side;
+    };
+    const PointCase points[] = {{8, K_SIDE_ON}, {8.5f, K_SIDE_FRONT}, {7, K_SIDE_BACK}};
+    struct BoxCase {
+        float lo, hi;
+        int side, flippedSide;
+    };
+    const BoxCase boxes[] = {
+        {9, 12, K_SIDE_FRONT, K_SIDE_BACK},
+        {2, 7, K_SIDE_BACK, K_SIDE_FRONT},
+        {7, 9, K_SIDE_CROSS, K_SIDE_CROSS},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        float n[3] = {0, 0, 0};
+        n[axis] = 1;
+        const KPlane plane = MakePlane(n[0], n[1], n[2], 8, uint8_t(axis));
+        const KPlane flipped = MakePlane(-n[0], -n[1], -n[2], -8, uint8_t(axis));
+        for (const PointCase& c : points) {
+            const float other = c.side == K_SIDE_FRONT ? -100.0f : 100.0f;
+            float point[3] = {other, other, other};
+            point[axis] = c.along;
+            EXPECT_EQ(K_PointOnPlaneSide(point, 0, &plane), c.side) << axis << " " << c.along;
+        }
+        for (const BoxCase& c : boxes) {
+            float mins[3] = {-100, -100, -100}, maxs[3] = {100, 100, 100};
+            mins[axis] = c.lo, maxs[axis] = c.hi;
+            EXPECT_EQ(K_BoxOnPlaneSide(mins, maxs, &plane), c.side) << axis << " " << c.lo;
+            EXPECT_EQ(K_BoxOnPlaneSide(mins, maxs, &flipped), c.flippedSide) << axis << " " << c.lo;
+        }
+    }
 }
 
 // The struct form and the {nx, ny, nz, dist} array form must agree on every case. In the fourth
@@ -203,6 +264,35 @@
     // Sign bits above 7 zero both sums: dist 2 > 0 reads as "behind".
     plane.signbits = 8;
     EXPECT_EQ(K_BoxOnPlaneSide(cases[0].mins, cases[0].maxs, &plane), K_SIDE_BACK);
+}
+
+// Each sign pattern has its own nearest and farthest corner. The axes add 2, 3 and 7 to the range
+// of n·p, so one wrongly chosen coordinate moves a bound by more than the step of 1 used here.
+TEST(PlaneSide, BoxAgainstGeneralPlanesForEverySignPattern) {
+    const float mins[3] = {-1, 2, -3}, maxs[3] = {3, 14, 4};
+    for (int signs = 0; signs < 8; ++signs) {
+        const float n[3] = {(signs & 1) ? -0.5f : 0.5f, (signs & 2) ? -0.25f : 0.25f,
+                            (signs & 4) ? -1.0f : 1.0f};
+        EXPECT_EQ(K_SignbitsForNormal(n), signs);
+        const Range range = CornerRange(mins, maxs, n);
+        struct Case {
+            float dist;
+            int side;
+        };
+        const Case cases[] = {
+            {range.lo, K_SIDE_FRONT},
+            {range.lo + 1, K_SIDE_CROSS},
+            {range.hi, K_SIDE_CROSS},
+            {range.hi + 1, K_SIDE_BACK},
+        };
+        for (const Case& c : cases) {
+            const KPlane plane = MakePlane(n[0], n[1], n[2], c.dist, K_PLANE_ANY);
+            const float asArray[4] = {n[0], n[1], n[2], c.dist};
+            EXPECT_EQ(plane.signbits, signs);
+            EXPECT_EQ(K_BoxOnPlaneSide(mins, maxs, &plane), c.side) << signs << " " << c.dist;
+            EXPECT_EQ(K_BoxOnPlaneSide2(mins, maxs, asArray), c.side) << signs << " " << c.dist;
+        }
+    }
 }
 
 // The normal (1, 0, 0) turns to (0, 1, 0), and dist becomes 5 plus the turned normal dotted with
@@ -220,6 +310,31 @@
     const KPlane down = MakePlane(0, 0, -1, 3, K_PLANE_Z);
     EXPECT_EQ(K_PlaneTransform(&down, kTurnAndMove, &out), 4);
     EXPECT_EQ(out.dist, -27.0f);
+}
+
+// A rigid move applied to both a point and a plane keeps n·p - dist. The normal (0, 0, 1) turns to
+// (0.48, -0.36, 0.8), whose sign bits are 2.
+TEST(PlaneTransform, TiltKeepsPointDistances) {
+    struct Case {
+        KPlane plane;
+        int signbits;
+    };
+    const Case cases[] = {
+        {MakePlane(0, 0, 1, 8, K_PLANE_Z), 2},
+        {MakePlane(0, -1, 0, 3, K_PLANE_Y), 6},
+        {MakePlane(-0.36f, 0.48f, 0.8f, -2, K_PLANE_ANY), 3},
+    };
+    const float points[][3] = {{0, 0, 0}, {3, -4, 5}, {-20, 10, 1}};
+    for (const Case& c : cases) {
+        KPlane out{};
+        EXPECT_EQ(K_PlaneTransform(&c.plane, kTiltAndMove, &out), c.signbits);
+        for (const auto& p : points) {
+            float moved[3];
+            K_VectorTransform(p, kTiltAndMove, moved);
+            EXPECT_NEAR(Dot(out.normal, moved) - out.dist, Dot(c.plane.normal, p) - c.plane.dist, 1e-4f)
+                << c.signbits << " " << p[0];
+        }
+    }
 }
 
 // The projection removes (p·n / n·n)·n, so the normal's length does not matter. For n = (1, 1, 0),
@@ -329,5 +444,34 @@
     float onlyMaxs[3] = {7, 7, 7};
     K_TransformAABB(mins, maxs, kTurnAndMove, nullptr, onlyMaxs);
     ExpectVecNear(onlyMaxs, 10, 22, 36, 0);
+    float onlyMins[3] = {7, 7, 7};
+    K_TransformAABB(mins, maxs, kTurnAndMove, onlyMins, nullptr);
+    ExpectVecNear(onlyMins, 6, 20, 30, 0);
     K_TransformAABB(mins, maxs, kTurnAndMove, nullptr, nullptr);
 }
+
+// Under a tilt the extremes come from different corners on each axis, so moving just mins and maxs
+// is not enough. Output axis r spans row r dotted with the corners, plus the translation.
+TEST(Bounds, TiltedBoxesEncloseAllCorners) {
+    struct Case {
+        float mins[3], maxs[3];
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {2, 4, 6}},
+        {{-5, -7, -11}, {-1, 3, -2}},
+        {{2, -3, 5}, {2, -3, 5}}, // a single point
+    };
+    for (const Case& c : cases) {
+        float movedMins[3], movedMaxs[3], turnedMins[3], turnedMaxs[3];
+        K_TransformAABB(c.mins, c.maxs, kTiltAndMove, movedMins, movedMaxs);
+        K_RotateAABB(c.mins, c.maxs, kTiltAndMove, turnedMins, turnedMaxs);
+        for (int r = 0; r < 3; ++r) {
+            const float* row = &kTiltAndMove[4 * r];
+            const Range range = CornerRange(c.mins, c.maxs, row);
+            EXPECT_NEAR(movedMins[r], range.lo + row[3], 1e-4f) << c.mins[0] << " " << r;
+            EXPECT_NEAR(movedMaxs[r], range.hi + row[3], 1e-4f) << c.mins[0] << " " << r;
+            EXPECT_NEAR(turnedMins[r], range.lo, 1e-4f) << c.mins[0] << " " << r;
+            EXPECT_NEAR(turnedMaxs[r], range.hi, 1e-4f) << c.mins[0] << " " << r;
+        }
+    }
+}
